The stored RTC admission can end up wrong in two ways. When requests overlap, an earlier one whose answer arrives late overwrites the later channel's admission, and if that late answer is a terminal refusal, it deletes it. And when only some of the four secure values can be written, the store pairs a new token with an old channel, address or expiry.

A late answer should leave a later request's stored admission alone, and a partly written one should not stay behind. Callers should still receive refusals and write failures as exceptions.

_storeFreshAdmission asks the server for an admission, then changes four secure values: token, channel, signaling address and expiry. Its own comment says that the four values change as one, because every write is queued before the first is awaited. That protects a reader that comes along in the meantime, but it covers neither the order in which answers arrive nor a write that fails.

The ordering problem comes from the await on requestRtcAdmission. Two calls can be suspended there at once, for instance when the user changes channel while the session's refresher is renewing the old one. Whichever answer comes back last wins, whatever order the requests were made in. Nothing in the present lines records which request was made later.

Take a request for "ops" followed by one for "dispatch", with the answer for "dispatch" arriving first. Today the store briefly holds the "dispatch" admission, and then the late "ops" answer queues four writes over it. If the late "ops" answer is a terminal refusal instead, the four removals run and the good "dispatch" admission is gone. With the new lines the requests carry the numbers 1 and 2, and storedBy is 2 when the late "ops" answer arrives, so neither the writes nor the removals happen.

The second problem is in awaitAll. It waits for every write and rethrows the first failure, which is right as far as it goes, but the writes that succeeded stay. Suppose the store holds token T1 for "ops", the new admission is T2 for "dispatch", and only the channel write fails. Today the caller gets the exception while the store holds T2 together with "ops", which is exactly the pairing that the comment promises never happens.

For the ordering I number each request as it begins and keep a small record per preferences store. The record cannot be a member of the repository, because _storeFreshAdmission is static so that the session can use it without holding the repository. Both routes pass the same preferences object, so a file-local map keyed by its address lets callers and reconnects share one numbering. A new store that happens to get an old address only continues the count, so its requests still get higher numbers than anything recorded before.

I considered letting only the newest request store anything. That is too strict: if the later request fails on the network, the earlier one's answer is still useful and is stored today. So the comparison is with the request whose admission is in the store, not with the newest request begun. For the same reason, removing an admission resets storedBy to 0, since there is then nothing to protect from an earlier grant.

An overtaken grant ends without an exception. The caller asked for an admission to be available, and a later request has already provided the one that should be used, so an error would only send someone into a pointless retry. An overtaken refusal still throws, because that caller has to learn that its channel was denied. I keep the signaling address check ahead of the overtaken test, so an unacceptable address is reported whether or not the request was overtaken.

For a partial write the choice is between restoring the previous values and removing all four. Restoring needs a read of the old values before the writes, and then more writes to a keyring that has just refused one. Removal is the sturdier way out: SharedPrefsStorageService retries a failed removal in the background until it succeeds or a newer write supersedes it. A store with no admission is also a state that the session has to handle anyway, since a terminal refusal produces it.

Removal must not be automatic on every failure, though. The store keeps the old value when a write fails, so if all four writes fail, the earlier admission is still complete and a reconnect may well need it. The helper that awaits the writes therefore has to report how many succeeded as well as the first failure. With zero successes over a store that was whole, the earlier admission stays and storedBy returns to its former value.

Overlapping changes need one more piece of information. If one set of writes is still under way when a second is queued, the second cannot assume that zero successes of its own leave a complete admission underneath, because the first may have been written in part. I keep a flag, whole, which is false from the moment a change is queued until it ends well. When the flag was false at the start, a failed store removes the four values. This is cautious and may discard a complete admission in that rare overlap, but it does not leave a mixed one on a guess.

The clean-up must not harm a newer change either. Each set of writes or removals takes a change number, and a failed store only cleans up while its own number is still the latest. If another change has been queued behind it, that change touches the same four keys after it and takes over responsibility for the result. This relies on operations on one secret key running in the order they were asked for, which the store guarantees.

Exceptions keep their present precedence. A failed write reaches the caller as that write's own exception, even if the removal after it fails too, because the write is the cause and the removal is retried anyway. After a terminal refusal, a failing removal still replaces the refusal, as it does now. The record is not locked; the coroutines here probably all resume on the application's main thread, as the rest of the session's asynchronous code does, and that should be confirmed.

Some comments have to change with the behaviour. The one saying that only a terminal refusal takes the stored admission away becomes false, and the one about the four values changing as one belongs beside the writes in their new helper. The example inside the awaiting loop speaks of an exception being rethrown, whereas the failure is now handed back to the helper's caller. The static function's comment should also say where its memory between requests lives, because a reader will look for it in the class.

Tests should use a remote source whose answers can be released in a chosen order and a keyring that can fail for a chosen key. They should pin down that a late grant and a late terminal refusal both leave the later admission in place, with the refusal still thrown, and that an earlier grant is stored when the later request fails on the network. For writes, one failing key should leave none of the four values and surface that key's exception, while four failing keys should leave the earlier admission intact. A grant without an expiry also deserves a case, because its fourth step is a removal and counts towards the successes like any write.

@@ -1,7 +1,9 @@
 /*
  * Puts one interface in front of the channel session and looks after the RTC admission used for
  * connecting. An admission is requested from the customer API, its signaling address is checked,
- * and token, channel, address and expiry are stored together as secure values. The constructor
+ * and token, channel, address and expiry are stored together as secure values. An answer that
+ * arrives after a later request has stored its admission changes nothing in the store, and an
+ * admission that could be written only in part is removed again. The constructor
  * hands the session the same routine, so callers and reconnects refresh admissions in the same
  * way. The remaining methods forward to the session; where the session returns a task but the
  * interface returns nothing, the task is started detached.
@@ -17,6 +19,7 @@
 #include "core/ptt/rtc_admission_keys.h"
 #include "core/storage_services/shared_prefs_storage_service.h"
 
+#include <map>
 #include <vector>
 
 namespace zelmor {
@@ -32,23 +35,124 @@
     return AccountRepositoryException::fromCustomerError(CustomerErrorClassification::fromRtcAdmissionDenial(code));
 }
 
-// Waits for every write already started; the first failure is passed on once all have ended.
-QCoro::Task<> awaitAll(std::vector<QCoro::Task<>> writes)
-{
+// What is known about the admission in one store. Requests are numbered as they begin, because
+// their answers may arrive in another order.
+struct AdmissionLedger
+{
+    quint64 requests = 0; // the number of the newest request begun
+    quint64 changes = 0; // the number of the newest change queued, be it writes or removals
+    quint64 storedBy = 0; // the request whose admission the store holds; 0 when none is known
+    bool whole = true; // false while a change is under way and after one that ended halfway
+};
+
+// The ledger belongs to the store and not to a repository, since the session's reconnects write to
+// the same store without one. A later store at the same address merely continues the numbers. A
+// std::map keeps the returned reference valid while other stores are added.
+AdmissionLedger &ledgerOf(const SharedPrefsStorageService &prefs)
+{
+    static std::map<const SharedPrefsStorageService *, AdmissionLedger> ledgers;
+    return ledgers[&prefs];
+}
+
+// The four values of an admission, ready to be stored.
+struct AdmissionValues
+{
+    QString token;
+    QString channelId;
+    QString signalingUrl;
+    std::optional<QString> expiresAt;
+};
+
+// How a set of writes ended: the number that succeeded and the first failure, if any.
+struct ChangeOutcome
+{
+    int done = 0;
     std::exception_ptr failure;
+};
+
+// Waits for every write already started and reports on them once all have ended. Removals count as
+// writes here.
+QCoro::Task<ChangeOutcome> settleAll(std::vector<QCoro::Task<>> writes)
+{
+    ChangeOutcome outcome;
     for (QCoro::Task<> &write : writes) {
         try {
             // A failure must not end the loop, or the writes after it would be left unawaited. If
             // the second and third of four fail, the fourth is still awaited and the second's
-            // exception is the one rethrown.
+            // exception is the one reported.
             co_await std::move(write);
+            ++outcome.done;
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            if (!outcome.failure)
+                outcome.failure = std::current_exception();
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    co_return outcome;
+}
+
+// Removes all four values. Fails with the first removal that failed, once all have ended.
+QCoro::Task<> dropAdmission(std::reference_wrapper<SharedPrefsStorageService> prefs)
+{
+    AdmissionLedger &ledger = ledgerOf(prefs);
+    const quint64 change = ++ledger.changes;
+    ledger.storedBy = 0;
+    ledger.whole = false;
+    std::vector<QCoro::Task<>> removals;
+    removals.push_back(prefs.get().removeSecureKey(RtcAdmissionKeys::token));
+    removals.push_back(prefs.get().removeSecureKey(RtcAdmissionKeys::expiresAt));
+    removals.push_back(prefs.get().removeSecureKey(RtcAdmissionKeys::signalingUrl));
+    removals.push_back(prefs.get().removeSecureKey(RtcAdmissionKeys::channelId));
+    const ChangeOutcome outcome = co_await settleAll(std::move(removals));
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    // A change queued behind this one answers for the store from then on.
+    if (ledger.changes == change)
+        ledger.whole = true;
+}
+
+// Stores the admission that `request` obtained. If a write fails, its exception is passed on, and
+// the store is left with the earlier admission when that is still untouched, otherwise with none.
+QCoro::Task<> storeAdmission(
+    std::reference_wrapper<SharedPrefsStorageService> prefs, quint64 request, AdmissionValues values)
+{
+    AdmissionLedger &ledger = ledgerOf(prefs);
+    const AdmissionLedger before = ledger;
+    const quint64 change = ++ledger.changes;
+    ledger.storedBy = request;
+    ledger.whole = false;
+    // The four values change as one: every write is queued before the first is awaited, so a
+    // connect that reads them meanwhile waits for each.
+    std::vector<QCoro::Task<>> writes;
+    writes.push_back(prefs.get().setSecureStringValue(RtcAdmissionKeys::token, values.token));
+    writes.push_back(prefs.get().setSecureStringValue(RtcAdmissionKeys::channelId, values.channelId));
+    writes.push_back(prefs.get().setSecureStringValue(RtcAdmissionKeys::signalingUrl, values.signalingUrl));
+    // An admission without an expiry must clear the old one, or the new token would be paired with
+    // its predecessor's time.
+    if (values.expiresAt)
+        writes.push_back(prefs.get().setSecureStringValue(RtcAdmissionKeys::expiresAt, *values.expiresAt));
+    else
+        writes.push_back(prefs.get().removeSecureKey(RtcAdmissionKeys::expiresAt));
+    const ChangeOutcome outcome = co_await settleAll(std::move(writes));
+    // With a later change queued behind this one there is nothing to put right here: it covers the
+    // same four keys, and it found `whole` false, so it will not trust what this one left.
+    if (ledger.changes == change) {
+        if (!outcome.failure) {
+            ledger.whole = true;
+        } else if (outcome.done == 0 && before.whole) {
+            // A failed write leaves the old value, so the earlier admission is still complete.
+            ledger.storedBy = before.storedBy;
+            ledger.whole = true;
+        } else {
+            try {
+                co_await dropAdmission(prefs);
+            } catch (...) {
+                // The store retries a failed removal by itself; the caller gets the write's
+                // failure, which is the cause.
+            }
+        }
+    }
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
 }
 
 } // namespace
@@ -64,6 +168,7 @@
         throw StateError(QStringLiteral("SocketRepositoryImpl needs the channel session and the customer API data source."));
     // The callback shares ownership of the remote source but holds prefs by reference, so prefs
     // must outlive the session's use of it. The loopback setting is read once, at registration.
+    // Sharing prefs also means that reconnects and callers are numbered in one ledger.
     _socketService->setAdmissionRefresher(
         [remote = _remoteDataSource, &prefs, plainLoopback = _socketService->plainLoopbackSignaling()](
             QString channel) { return _storeFreshAdmission(remote, prefs, plainLoopback, std::move(channel)); });
@@ -74,12 +179,15 @@
     return _socketService->connect();
 }
 
+// Also ends normally when a later request has stored its admission first; the store then holds that
+// one and not the admission for `channelId`.
 QCoro::Task<> SocketRepositoryImpl::requestRtcAdmission(QString channelId)
 {
     return _storeFreshAdmission(_remoteDataSource, _prefs, _socketService->plainLoopbackSignaling(), std::move(channelId));
 }
 
-// Static, so the session's reconnects may use it without holding this repository.
+// Static, so the session's reconnects may use it without holding this repository. What has to be
+// remembered from one request to the next is in the store's ledger for that reason.
 QCoro::Task<> SocketRepositoryImpl::_storeFreshAdmission(std::shared_ptr<CustomerAuthRemoteDataSource> remote,
     std::reference_wrapper<SharedPrefsStorageService> prefs, bool plainLoopback, QString channelId)
 {
@@ -87,8 +195,12 @@
     // A blank id is refused before any request is made, and the stored admission stays.
     if (channel.isEmpty())
         throw admissionRefused(QStringLiteral("channel_denied"));
+    // Numbered before the request leaves, so the numbers follow the order of asking.
+    AdmissionLedger &ledger = ledgerOf(prefs);
+    const quint64 request = ++ledger.requests;
     // The admission held so far stays until a new one is stored: a reconnect on a flaky network
-    // still has it. Only the server's terminal refusal takes it away.
+    // still has it. Only the server's terminal refusal takes it away, or a new admission that
+    // could not be written completely.
     std::optional<RtcAdmissionResponseModel> admission;
     std::exception_ptr failure;
     bool refused = false;
@@ -102,35 +214,27 @@
         // handler, and the removals below have to be awaited.
         failure = std::current_exception();
     }
-    // The four values change as one: every write is queued before the first is awaited, so a
-    // connect that reads them meanwhile waits for each and never pairs a new token with an old
-    // channel or address.
-    std::vector<QCoro::Task<>> writes;
+    // True when a later request was answered first and its admission is the one stored. This
+    // answer, whether a grant or a refusal, must not touch it.
+    const bool overtaken = ledger.storedBy > request;
     if (failure) {
-        if (refused) {
-            writes.push_back(prefs.get().removeSecureKey(RtcAdmissionKeys::token));
-            writes.push_back(prefs.get().removeSecureKey(RtcAdmissionKeys::expiresAt));
-            writes.push_back(prefs.get().removeSecureKey(RtcAdmissionKeys::signalingUrl));
-            writes.push_back(prefs.get().removeSecureKey(RtcAdmissionKeys::channelId));
-            // Should a removal fail, its exception is thrown here in place of the server's
-            // refusal.
-            co_await awaitAll(std::move(writes));
-        }
+        // Should a removal fail, its exception is thrown here in place of the server's refusal.
+        if (refused && !overtaken)
+            co_await dropAdmission(prefs);
         std::rethrow_exception(failure);
     }
     // Checked before the first write is queued, so an unacceptable address throws while the
     // earlier admission is still whole.
     const QString url = _discoverRtcSignalingUrl(prefs, plainLoopback, admission->signalingUrl);
-    writes.push_back(prefs.get().setSecureStringValue(RtcAdmissionKeys::token, admission->rtcAdmissionToken.value_or(QString()).trimmed()));
-    writes.push_back(prefs.get().setSecureStringValue(RtcAdmissionKeys::channelId, channel));
-    writes.push_back(prefs.get().setSecureStringValue(RtcAdmissionKeys::signalingUrl, url));
-    // An admission without an expiry must clear the old one, or the new token would be paired with
-    // its predecessor's time.
+    if (overtaken)
+        co_return;
+    AdmissionValues values;
+    values.token = admission->rtcAdmissionToken.value_or(QString()).trimmed();
+    values.channelId = channel;
+    values.signalingUrl = url;
     if (admission->expiresAt)
-        writes.push_back(prefs.get().setSecureStringValue(RtcAdmissionKeys::expiresAt, toIsoUtc(*admission->expiresAt)));
-    else
-        writes.push_back(prefs.get().removeSecureKey(RtcAdmissionKeys::expiresAt));
-    co_await awaitAll(std::move(writes));
+        values.expiresAt = toIsoUtc(*admission->expiresAt);
+    co_await storeAdmission(prefs, request, std::move(values));
 }
 
 // Prefers the admission's own address and falls back on the active endpoint's when that is absent
